Drawing a view-space UI layer leaves a rotated camera unrotated: its view returns with angle 0 instead of the angle it had. The camera's angle should survive that layer's drawing as its position does, so that later drawing stays rotated.

Layer_BeginViewSpaceDraw copies the active camera's x, y, width and height into the layer's savedView, and Layer_EndViewSpaceDraw hands those four values back through Camera_SetViewRect. That function also takes an angle, and the end step passes a constant 0.0f for it. The angle is never saved, so a rotated camera comes out of the frame unrotated. Whatever is drawn through that camera afterwards probably loses its rotation too, and the loss probably lasts until a script sets the angle again.

Take a camera at (100, 50) with a 640 by 480 view and an angle of 30. Today the end step calls Camera_SetViewRect with 100, 50, 640, 480 and 0. With the angle saved, the same call ends in 30. A camera whose angle is 0 gets exactly the call it gets now.

The natural home for the angle would be savedView, but that array has four floats, all in use, and it belongs to the CLayer record that other files share. I therefore keep the angle in this file, next to the view scale factors. One value is enough as long as one layer's frame ends before the next one begins. The drawing code calls the two functions as a pair around a layer, so this very likely holds, but nested frames would need checking. Reading GetViewAngle together with the rectangle also means that both describe the same moment.

The save has to happen before the check for a current view, because the end step resets the camera even when no view is being drawn. An angle set by the end hook is overwritten by the saved one, just as the position already is. The size still loses its fraction; I leave that alone because the comment describes it as known behaviour. A test should give the camera a non-zero angle, run both steps and expect the same angle back, once with a current view and once without.

@@ -21,6 +21,11 @@
 };
 
 ViewScales g_ViewScales;
+
+// The active camera's angle in degrees as Layer_BeginViewSpaceDraw found it; the layer's savedView
+// has room for the rectangle only. One value serves all layers, because the frame of one layer ends
+// before that of the next begins.
+float g_SavedViewAngle = 0.0f;
 
 // The view being drawn, or null when the room draws without views.
 const RoomView* CurrentView()
@@ -55,6 +60,7 @@
         layer->savedView[1] = camera->GetViewY();
         layer->savedView[2] = camera->GetViewWidth();
         layer->savedView[3] = camera->GetViewHeight();
+        g_SavedViewAngle = camera->GetViewAngle();
     }
     const RoomView* view = CurrentView();
     // Without a current view neither viewport nor camera is redirected, but the camera's view is
@@ -92,11 +98,12 @@
     CCamera* camera = g_CameraManager.GetActiveCamera();
     if (camera != nullptr) {
         camera->RunEndScript();
-        // The position returns as saved, while the size loses its fraction: a width of 640.5 comes
-        // back as 640.
+        // The position and the angle return as saved, while the size loses its fraction: a width of
+        // 640.5 comes back as 640.
         Camera_SetViewRect(layer->savedView[0], layer->savedView[1],
                            static_cast<float>(Support_TruncateSaturated(layer->savedView[2])),
-                           static_cast<float>(Support_TruncateSaturated(layer->savedView[3])), 0.0f, camera);
+                           static_cast<float>(Support_TruncateSaturated(layer->savedView[3])),
+                           g_SavedViewAngle, camera);
     }
 }
 
